Loading a whole LTM from JSON allocates far more than the result needs. Each text too long to be kept inline gets its own heap block, although an LTM has a store for such texts. Lists also build an element before the reader knows whether one follows, so an empty list still allocates, and lists inside records grow step by step. Large configurations hold many such texts and short lists. Reading an LTM should keep its longer texts in its store, empty lists should allocate no elements, and lists inside records should end up sized to their contents. Resulting values and error messages must stay the same.

The cost I want to remove comes from how the reader stores what it has parsed. In `read_json_text` the parsed view `s` goes to `out.assign(s)`, and `Text` keeps at most 16 bytes inline. Anything longer gets an allocation of its own. Object paths such as names and destinations easily exceed 16 bytes, so a configuration with thousands of records pays for thousands of small blocks, and later pays again to free them.

The second cost is in `read_json_list`. The loop calls `out.emplace_back()` first and then asks `next_element` to fill `out.back()`. Only when the step is `Ended` does it call `pop_back()`. A list of n elements therefore builds n + 1 elements, and the vector must at some point have room for the extra one.

Take `"vlans": []`. Under the present lines one `Text` is constructed in a fresh allocation, the step comes back as `Ended`, and the element is popped again, so the empty list keeps a capacity it never uses. For `["a"]` the second `emplace_back()` probably makes the vector grow from capacity 1 to 2, which is two allocations for one short text. With the usual doubling, three elements go through capacities 1, 2 and 4.

For the texts, the program already has the right tool. An `LTM` owns a `TextStore`, reachable through `text_store()`, and `keep_or_copy` borrows from a store when it is given one and makes an owning text otherwise. The TOML reader is described as using that store too, so a JSON configuration with borrowed texts is nothing new to the rest of the program. I give the reader a `store_` pointer that is set only when the document's record is an `LTM`. For a lone `Pool` or `Virtual` it stays null, and those texts keep owning their bytes, which they must, because such a record has no store to carry along.

Borrowing straight from the input would save even the copy, since `parse_string` returns a view of the input when a string has no escapes. I reject that because the input is a `std::string_view` parameter and nothing promises that it outlives the returned record. The copy into the store is the price of a result that stands on its own.

The pointer's lifetime needs care. Both record forms begin by assigning the reader default to `out`, and for an `LTM` that replaces the contents of its store. The store object itself stays at the same address inside the same `LTM`, and no text has been kept yet at that moment, so taking the address before `read_json_record` is sound. After a successful read the record is moved into the result, and the store moves with its lists. Its blocks never move, so the borrowed views stay valid.

For the lists, the root cause is that `next_element` does two jobs: it decides whether an element follows, and it reads that element. I split the first job out as `advance`, which handles white space, the comma and the end of the array, and counts the element. `next_element` becomes `advance` followed by `read_value`, so the positional record form and the policy reader get the same steps and the same count as before. The list reader can call `advance` alone and construct an element only once it knows that a value follows.

That fixes empty lists, but a list inside a record would still grow in steps. I could count elements ahead of reading them, but that means scanning every list twice, and nested values and strings would have to be skipped properly on the first pass. Reserving a guessed capacity wastes memory in the many short lists. I prefer to gather the elements in a vector that the reader keeps between lists, and then move them into a list allocated once for their number. The gathering vector soon has enough capacity, so later lists of the same type need just their final allocation.

Gathering pays only for lists that occur many times, so `GatheredLists` names the ones held by the records inside a configuration: texts, profiles, policies, pool members and the key/value lists of data groups. The LTM's own lists occur once per document, so gathering them would only add a round of moves over large records. They are still filled directly, through the same `read_elements`. A lone small record gains little, since its first list has to grow the gathering vector and then allocate the final list as well. I accept that because the large configuration is the case that matters.

One gathering vector per element type is safe only if a list is never gathered while another list of the same type is in progress. That holds for these records: a policy contains a list of texts but no policies, and a pool member contains no list at all. `read_elements` clears the vector at its start, so moved-out leftovers of the previous list are dropped there. I write this condition down beside the type, because a future self-nesting record would break it.

The key/value map follows the same path. `UniqueKeyList` is built over the gathering vector, clears it, and keeps its rule that a repeated key replaces the value in place. The key still has to be copied before the value is read, because the value may reuse the scratch buffer, and that copy now goes through `keep_or_copy`. If a key repeats, the bytes of the unused key and of the replaced value stay in the store until the LTM is destroyed. That is a small waste for an unusual input and does not affect the result.

Errors must not shift. For `["a",]` the present code builds a second element, and then `next_element` reports `TrailingComma` at `p_ + 1`, which is byte index 6. Under the new lines `advance` makes the same checks in the same order and reports the same index, but no second element exists. An unclosed array still gives `EofList`, and the end of the text after a comma still gives `EofValue`. The closing check still runs through `finish` after the elements are complete.

A failed read leaves elements in the gathering vectors, and their texts may borrow from the record's store. Destroying a borrowed `Text` does not touch its bytes, so even the present declaration order would work. I still declare `record` before `reader` in the outer function, so that the reader goes first and no text outlives the store it points into, even briefly.

Tests should pin the outcome from both sides. An LTM whose virtual server has a 25-character name such as `/Common/web_server_vs_443` should compare equal to the same LTM built by hand, and `is_borrowed()` should be true for that name, but false when the same `Virtual` is read alone. A copy of a record should stay readable after the LTM is gone. Empty lists should have capacity 0. Two pools with different member counts in one document would show that nothing leaks from one gathered list into the next, and a data group with a repeated key should keep its first position and its last value. The `["a",]` case should keep its message and position.

@@ -4,12 +4,20 @@
 // readers below are chosen by the type of each field. Errors carry a byte
 // index into the text, turned into " at line L column C" only at the end.
 // Scanning and skipping are json_scanner.hpp's; this file reads records.
+//
+// A configuration holds many texts and short lists, so neither is allocated
+// piecemeal: the longer texts of an LTM go to its own store, and the lists
+// inside its records are gathered in vectors that the reader reuses, then
+// handed over in one allocation of the right size.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvane/unique_keys.hpp"
@@ -19,6 +27,7 @@
 #include "formats/read_messages.hpp"
 #include "formats/record_reader.hpp"
 #include "formats/schema.hpp"
+#include "records/records.hpp"
 
 namespace vantrel::formats {
 namespace json {
@@ -27,6 +36,20 @@
 // Records, lists and maps may nest 127 deep; skipped values do not count.
 constexpr int max_depth = 128;
 
+// The lists that the records inside a configuration hold, one vector per
+// type to gather their elements in. No element of these lists holds a list
+// of its own type, so a vector is never wanted again while it is being
+// filled. The lists of the LTM itself come once per document and are filled
+// directly.
+using GatheredLists =
+    std::tuple<std::vector<Text>, std::vector<Profile>, std::vector<Policy>, std::vector<PoolMember>, TextMap>;
+
+// Whether List is one of the types of the tuple Lists.
+template <class List, class Lists>
+inline constexpr bool is_one_of = false;
+template <class List, class... Lists>
+inline constexpr bool is_one_of<List, std::tuple<Lists...>> = (std::is_same_v<List, Lists> || ...);
+
 class JsonReader : public JsonScanner {
 public:
     using JsonScanner::JsonScanner;
@@ -34,6 +57,9 @@
     // The whole text: one record value, then only white space.
     template <RecordType R>
     bool read_json_document(R& out) {
+        // The record read first resets the LTM; its store is emptied then,
+        // before any text is kept, and stays at this address.
+        if constexpr (std::is_same_v<R, LTM>) store_ = &out.text_store();
         if (!read_json_record(out)) return false;
         skip_ws();
         if (p_ != end_) return fail(Syntax::TrailingCharacters, p_ + 1);
@@ -108,7 +134,9 @@
         if (*p_ != '"') return fail_type<Text>();
         std::string_view s;
         if (!parse_string(s)) return false;
-        out.assign(s);
+        // `s` views the input or the scratch buffer, so its bytes are copied:
+        // into the store when an LTM is read, else into the text itself.
+        out = keep_or_copy(store_, s);
         return true;
     }
 
@@ -158,35 +186,57 @@
         if (!at_value()) return false;
         if (*p_ != '[') return fail_type<std::vector<T>>();
         if (!enter()) return false;
-        out.clear();
+        if constexpr (is_one_of<std::vector<T>, GatheredLists>) {
+            std::vector<T>& gathered = std::get<std::vector<T>>(gathered_);
+            if (!read_elements(gathered)) return false;
+            take_gathered(gathered, out);
+        } else {
+            if (!read_elements(out)) return false;
+        }
+        return finish(true, &JsonReader::close_array);
+    }
+
+    // Fills `list` (emptied first) with the elements of an array whose "["
+    // has been consumed. An element is made only once its value is known to
+    // follow, so an empty array allocates nothing.
+    template <class T>
+    bool read_elements(std::vector<T>& list) {
+        list.clear();
         ArrayElements elements(*this);
         for (;;) {
-            out.emplace_back();
-            ElementStep step = elements.next_element(out.back());
-            if (step == ElementStep::Value) continue;
+            ElementStep step = elements.advance();
+            if (step == ElementStep::Ended) return true;
             if (step == ElementStep::Failed) return false;
-            out.pop_back();
-            break;
-        }
-        return finish(true, &JsonReader::close_array);
+            if (!read_value(list.emplace_back())) return false;
+        }
+    }
+
+    // Moves the gathered elements to `out`, allocated once for their number.
+    // The gathering vector keeps its capacity for the next list; what is left
+    // in it is cleared when that list begins.
+    template <class T>
+    static void take_gathered(std::vector<T>& gathered, std::vector<T>& out) {
+        out.assign(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
     }
 
     bool read_json_text_map(TextMap& out) {
         if (!at_value()) return false;
         if (*p_ != '{') return fail_type<TextMap>();
         if (!enter()) return false;
-        corvane::UniqueKeyList map(out);
+        TextMap& gathered = std::get<TextMap>(gathered_);
+        corvane::UniqueKeyList map(gathered);
         ObjectEntries entries(*this);
         for (;;) {
             std::string_view k;
             KeyStep step = entries.next_key(k);
             if (step == KeyStep::End) break;
             if (step == KeyStep::Failed) return false;
-            Text key(k);  // the value may reuse the scratch buffer
+            Text key = keep_or_copy(store_, k);  // the value may reuse the scratch buffer
             Text value;
             if (!consume_colon() || !read_json_text(value)) return false;
             map.put(std::move(key), std::move(value));
         }
+        take_gathered(gathered, out);
         return finish(true, &JsonReader::close_object);
     }
 
@@ -269,8 +319,9 @@
     public:
         explicit ArrayElements(JsonReader& r) : r_(r) {}
 
-        template <class T>
-        ElementStep next_element(T& out) {
+        // Moves to the next element and counts it: Value when one follows,
+        // which the caller must then read.
+        ElementStep advance() {
             r_.skip_ws();
             if (r_.p_ == r_.end_) return failed(Syntax::EofList, r_.end_);
             if (*r_.p_ == ']') return ElementStep::Ended;
@@ -282,6 +333,12 @@
                 if (*r_.p_ == ']') return failed(Syntax::TrailingComma, r_.p_ + 1);
             }
             ++count_;
+            return ElementStep::Value;
+        }
+        template <class T>
+        ElementStep next_element(T& out) {
+            ElementStep step = advance();
+            if (step != ElementStep::Value) return step;
             return r_.read_value(out) ? ElementStep::Value : ElementStep::Failed;
         }
         void fail(std::string message) { r_.fail_unplaced(std::move(message)); }
@@ -297,6 +354,9 @@
     };
 
     int depth_ = max_depth;
+    // The store of the LTM being read; null for any other record.
+    TextStore* store_ = nullptr;
+    GatheredLists gathered_;
 };
 
 }  // namespace
@@ -304,9 +364,11 @@
 
 template <class R>
 ReadResult<R> read_json_document(std::string_view text) {
+    // Made before the reader and so destroyed after it: texts left in the
+    // reader by a failed read may borrow from the record's store.
+    R record;
     json::JsonReader reader(text);
     ReadResult<R> result;
-    R record;
     if (reader.read_json_document(record)) {
         result.value.emplace(std::move(record));
     } else {
